With iR 4 entered, moving to the wind direction box before typing the UTC hour refuses the indicators as if the hour were 00. METAR-family reports are refused the same way. Refuse iR 4 only at a typed 00, 06, 12 or 18 outside that family.

Text2_GotFocus opens with a check that does not accept iR 4 at 00, 06, 12 and 18 UTC. It takes the hour from hourValue(Text1.text()), and hourValue is documented to count an empty text as 0. An hour that has not been typed therefore looks the same as midnight, and the observer gets kIrNotAccepted for an hour never given. The condition also does not look at the report type, although type is already read two lines above. A SPECI or METAR(30') carries its time in txt1, so Text1 can be empty there, and an iR probably left in Text48 from an earlier SYNOP choice sets off the refusal.

I put the hour test into a small helper, isMainHour, which answers false for an empty text before it calls hourValue. Changing hourValue itself to return something else for an empty text would be wrong: it is a shared rule whose empty-is-0 result is documented, and other callers probably rely on it. In the gate I add !words::isMetarFamily(type) rather than requiring carriesSynop, so that a type text that reads as None is still checked whenever an hour is typed.

Take a SYNOP with Text48 starting with "4" and Text1 empty. At present hour is 0, the condition holds, the message appears and TXTIR is cleared. With the helper the condition is false, and the handler continues to its later checks, which probably ask for the missing hour. With Text1 "06" both versions refuse, and with "03" neither does. For a SPECI with the same Text48 and an empty Text1, the present code refuses and the new code does not.

A test should pin the empty hour for a SYNOP, a typed "0" and "00" that are still refused, and a SPECI with iR 4 that is not. An observer who goes on without an hour meets the iR check when Text2 next gets the focus with the hour typed. Whether a composer pressed directly after typing the hour needs the same check is a separate question that I leave alone.

@@ -33,6 +33,14 @@
 constexpr Color kSystemWindowText = colors::WindowText;
 
 std::string stationType(App& app) { return app.form<shell::FrmOption>().Combo1.text(); }
+
+// The main synoptic hours: 00, 06, 12 and 18 UTC. hourValue counts an empty text as 0, so an
+// hour not typed yet is told apart from midnight here.
+bool isMainHour(const std::string& hourText) {
+    if (hourText.empty()) return false;
+    const int hour = hourValue(hourText);
+    return hour == 0 || hour == 6 || hour == 12 || hour == 18;
+}
 }  // namespace
 
 void FrmKashf::wireHeader() {
@@ -376,8 +384,10 @@
 void FrmKashf::Text2_GotFocus() {
     try {
         const ReportType type = words::readReportType(Combo5.text());
-        const int hour = hourValue(Text1.text());
-        if (txt::left(Text48.text(), 1) == "4" && (hour == 0 || hour == 6 || hour == 12 || hour == 18)) {
+        // iR 4 is not accepted at a main hour. The METAR family has no use for iR, and its
+        // timed reports leave the hour box empty: what Text48 still holds is not judged there.
+        if (!words::isMetarFamily(type) && txt::left(Text48.text(), 1) == "4" &&
+            isMainHour(Text1.text())) {
             app().msgBox(msg::kIrNotAccepted);
             auto& irix = app().form<pickers::FrmIRIX>();
             irix.TXTIR.setText("");
